Some keys on ISO and Japanese keyboards and on larger keypads do nothing in the window, although each has an obvious counterpart on the PC keyboard. These are the non-US backslash and hash keys, the Yen key, the second Return key, the alternate erase key, and the keypad's equals signs, comma, Space, Tab, Backspace and A to F. Each should act as its counterpart, including any binding set for that counterpart, so that players with such hardware do not press dead keys. Keys that already work must keep their present meaning, and F13 and later must still give nothing.

PhysicalKeyOfScancode tries its arithmetic ranges first, then walks kScancodeKeys and returns the key of the first row whose code matches. If no row matches, it returns std::nullopt. That is right for a key with no PC equivalent, but it also catches keys that plainly duplicate one. The equals sign on a larger keypad is an example: SDL reports it as SDL_SCANCODE_KP_EQUALS, which is neither in a range nor in the table, so the press has no physical key at all.

The cause is that SDL names keys by their position and usage code, not by what they type. A board with two backslash keys therefore produces two different scancodes, and the program knows only one of them. PhysicalKey already has Backslash, Enter, Backspace, Equals, Comma, Space, Tab and the letters, so nothing new is needed on that side. What is missing is the statement that several scancodes can mean the same physical key.

I could add new PhysicalKey values for these keys, but that enum belongs to host/key_mapping.h and is shared by every backend. Each new value would need a name, a default action and a keystroke there. Mapping onto the existing values is smaller and suits the user better. ResolveKey looks a binding up by physical key, so a binding on Enter also covers the second Return key, with no second setting to discover.

Appending the rows to kScancodeKeys would also work, since the search only compares codes. I prefer a second table, kStandInKeys, because the two lists answer different questions. The first says which scancode is a PC key, while the second says which PC key an extra key replaces. Keeping them apart makes it clear that a repeated PhysicalKey in the second table is intended. Both tables can share the ScancodeKey struct, so the loop moves into one small function template, FindScancodeKey, which takes either array by reference. The template needs std::size_t, hence the include of cstddef.

The order of the lookups protects present behaviour. The letter, digit and function-key ranges stay ahead of everything else, and kScancodeKeys is searched before kStandInKeys, so a scancode with a row today gets the same answer. The same order has a trap: a stand-in row that repeated a code from the first table would never be reached, and nobody would notice. Since the lookup can be constexpr, I can have a static_assert check every stand-in against the first table, and such a mistake then stops the build.

The keypad's A to F are consecutive in SDL's numbering, so they suit arithmetic better than six rows. SDL_SCANCODE_KP_C lies 2 after SDL_SCANCODE_KP_A. Today it matches nothing and the result is empty; with the new range it gives LetterKey('c'), the same value as the main C key. SDL_SCANCODE_KP_EQUALS is likewise empty today and becomes PhysicalKey::Equals through the second table. SDL_SCANCODE_F13 lies outside the F1 to F12 range and has no stand-in row, so it stays empty.

Some choices need care. INTERNATIONAL3 is the Yen key, and I treat it as the backslash because the two share a character code in the Japanese set. INTERNATIONAL1 is less clear, because its legend differs between Japanese and Brazilian boards, so I leave it alone. KP_00 also gets no row: one physical key cannot express two presses of zero, and typing a single zero would be wrong. The comment on the table records that reason, since someone may otherwise want to fill the apparent gap.

A stand-in takes on the whole behaviour of its counterpart, not only its unshifted character. PcKeyStroke works from the physical key and the flag byte on a US layout, so Shift with the keypad's equals sign probably types a plus, as the main key does. I accept this, because a separate rule for these keys would need the new enum values I have rejected. NumLock should not matter either, as these counterparts belong to the main block and not to the keypad digits.

As for callers, the window backend passes the scancode to PhysicalKeyOfScancode and receives an optional, and neither the signature nor the meaning of an empty result changes. The visible difference is that presses which used to be dropped now reach the key map. The header describes the function as giving nothing for a key the PC had not. That wording becomes slightly too narrow, and it should be refined when the header is next touched. In this file, the comments that speak of a single table need to mention both.

Tests can go through WindowPhysicalKeyForTest, which turns an SDL key name into a scancode and needs no window. "Keypad =" should give Equals, "Keypad Tab" should give Tab, and "Keypad A" and "Keypad F" should give the first and last letters of the run, which fixes both bounds. "F13" should stay empty, and so should a name SDL does not know. A few main-block keys are worth keeping beside these, to show that the order of the lookups has not disturbed them.

Names do not reach every stand-in. The second Return key probably shares its name with the ordinary one in SDL, and the non-US backslash may have no name in some SDL releases. A test for those should call PhysicalKeyOfScancode with the scancode itself, which the header already allows.

@@ -1,5 +1,7 @@
 // SDL's keys by physical key, and the shift bits of SDL's modifier state.
 #include "window/sdl_keys.h"
+
+#include <cstddef>
 
 #include "host/pc_keys.h"
 #include "window/window_test_hooks.h"
@@ -9,14 +11,15 @@
 
 // Translates SDL's keyboard into the program's own terms: a scancode into a physical key, and the
 // modifier state into the low bits of the machine's flag byte. The two jobs share no state.
-// Scancodes that run in order are worked out by arithmetic, and the rest are looked up in a table,
-// with nothing returned for a key found in neither.
+// Scancodes that run in order are worked out by arithmetic, and the rest are looked up in two
+// tables: the PC's own keys, then the extra keys of other boards that stand in for one of them.
+// Nothing is returned for a key found in none of these.
 struct ScancodeKey {
   SDL_Scancode code;
   PhysicalKey key;
 };
-// Holds the keys that PhysicalKeyOfScancode does not reach by its ranges. The digit 0 stands here
-// because SDL puts it after 9, outside the run from 1.
+// Holds the PC's own keys that PhysicalKeyOfScancode does not reach by its ranges. The digit 0
+// stands here because SDL puts it after 9, outside the run from 1.
 constexpr ScancodeKey kScancodeKeys[] = {
     {SDL_SCANCODE_UP, PhysicalKey::Up},
     {SDL_SCANCODE_DOWN, PhysicalKey::Down},
@@ -64,6 +67,47 @@
     {SDL_SCANCODE_KP_ENTER, PhysicalKey::KeypadEnter},
 };
 
+// Holds the extra keys of ISO and Japanese boards and of larger keypads, each with the PC key it
+// stands in for; a binding of that PC key covers them too. A key that no single PC key matches has
+// no row: KP_00, for one, would be two presses of the zero.
+constexpr ScancodeKey kStandInKeys[] = {
+    // The ISO boards' two extra places for a backslash, and the Yen key, which shares the
+    // backslash's character code in the Japanese set.
+    {SDL_SCANCODE_NONUSBACKSLASH, PhysicalKey::Backslash},
+    {SDL_SCANCODE_NONUSHASH, PhysicalKey::Backslash},
+    {SDL_SCANCODE_INTERNATIONAL3, PhysicalKey::Backslash},
+    // Second keys for Return and for erasing.
+    {SDL_SCANCODE_RETURN2, PhysicalKey::Enter},
+    {SDL_SCANCODE_ALTERASE, PhysicalKey::Backspace},
+    // Keypad keys that type what a key of the main block types.
+    {SDL_SCANCODE_KP_EQUALS, PhysicalKey::Equals},
+    {SDL_SCANCODE_KP_EQUALSAS400, PhysicalKey::Equals},
+    {SDL_SCANCODE_KP_COMMA, PhysicalKey::Comma},
+    {SDL_SCANCODE_KP_SPACE, PhysicalKey::Space},
+    {SDL_SCANCODE_KP_TAB, PhysicalKey::Tab},
+    {SDL_SCANCODE_KP_BACKSPACE, PhysicalKey::Backspace},
+};
+
+// The key a table gives for a scancode, or nothing when the table has no row for it.
+template <std::size_t N>
+constexpr std::optional<PhysicalKey> FindScancodeKey(const ScancodeKey (&table)[N],
+                                                     SDL_Scancode code) {
+  for (const ScancodeKey& k : table) {
+    if (k.code == code) return k.key;
+  }
+  return std::nullopt;
+}
+
+// The PC's own keys are looked up first, so a stand-in that repeated one would never be reached.
+static_assert(
+    [] {
+      for (const ScancodeKey& k : kStandInKeys) {
+        if (FindScancodeKey(kScancodeKeys, k.code)) return false;
+      }
+      return true;
+    }(),
+    "a stand-in key repeats a scancode of the PC's own keys");
+
 }  // namespace
 
 // Bits 0-3 of the flag byte: right Shift, left Shift, Ctrl, Alt.
@@ -89,19 +133,23 @@
   // The 1 is added back because the run starts at digit 1: SDL_SCANCODE_5 lies 4 after it and
   // gives 5.
   if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return DigitKey(code - SDL_SCANCODE_1 + 1);
-  // Only F1 to F12 are consecutive here; F13 and later fall through to the table and give nothing.
+  // Only F1 to F12 are consecutive here; F13 and later fall through to the tables and give nothing.
   if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) {
     return FunctionKey(code - SDL_SCANCODE_F1 + 1);
   }
-  for (const ScancodeKey& k : kScancodeKeys) {
-    if (k.code == code) return k.key;
+  // A hexadecimal keypad's A to F are a run of their own and stand in for the letters:
+  // SDL_SCANCODE_KP_C lies 2 after KP_A and gives 'c'.
+  if (code >= SDL_SCANCODE_KP_A && code <= SDL_SCANCODE_KP_F) {
+    return LetterKey(static_cast<char>('a' + (code - SDL_SCANCODE_KP_A)));
   }
-  return std::nullopt;
+  if (const std::optional<PhysicalKey> key = FindScancodeKey(kScancodeKeys, code)) return key;
+  return FindScancodeKey(kStandInKeys, code);
 }
 
 std::optional<PhysicalKey> WindowPhysicalKeyForTest(const std::string& sdlKeyName) {
   // SDL returns SDL_SCANCODE_UNKNOWN for a name it does not know, which matches no range or row,
-  // so the result is empty.
+  // so the result is empty. A stand-in key with an SDL name of its own, such as "Keypad =", gives
+  // the PC key it stands in for.
   return PhysicalKeyOfScancode(SDL_GetScancodeFromName(sdlKeyName.c_str()));
 }
 
